Holding Shift while turning an item snaps it to steps of 45 degrees, but Shift does nothing when a key point is dragged. Drawing a truly level, upright or diagonal segment therefore depends on a steady hand.

Let Shift constrain key point drags too. The dragged point should lie in a 45-degree direction from the key point before or after it in the list, whichever result is nearer to the pointer. On a turned item, the directions should count as seen after the turn, as they do for rotation. Drags without Shift and the rotation snapping must stay as they are.

In `KeyPointItem::mouseMoveEvent`, the pointer position is mapped into the parent's coordinates and passed directly to `replaceKeyPoint`. The event's modifiers are not looked at, so a key point goes wherever the pointer goes. `RotateItem::dragTo`, by contrast, takes a `shift` argument and rounds the resulting rotation to a multiple of 45. A user who has learned that Shift constrains turning gets no such help when placing the end of a line.

A small example shows the cost. Take an item with key points (0, 0) and (100, 0), where the user wants to lengthen the segment and keep it level. If the pointer is at (103, 8), the present code asks the parent to put key point 1 at (103, 8), with or without Shift. The segment is then about 4.4 degrees off level, and correcting it means hitting one exact coordinate by hand.

The constraint needs a reference point, and the neighbouring key points are the natural choice, because the segments run to them. I considered the position at the start of the drag instead, so that Shift would restrict movement to an axis. That would need state kept from the press, and it would not straighten a segment that is already crooked. Working from the neighbours needs only the current pointer and the parent's current key points, so each move can be computed on its own.

For one neighbour, I take the vector from it to the pointer, find its angle, round that angle to the nearest step, and project the vector onto the rounded direction. Projection gives the point on that line closest to the pointer, which feels more natural than keeping the full distance and swinging the point round. With the pointer at (103, 8) and the neighbour at (0, 0), the angle rounds to 0 and the result is (103, 0). The segment is level and still ends under the pointer horizontally.

A point in the middle of the list has two neighbours, and in general it cannot satisfy both directions without jumping far from the pointer. So I compute one candidate per neighbour and keep the one closer to the pointer. Suppose the neighbours are (0, 0) and (100, 0) and the pointer is at (60, 52). The first neighbour gives (56, 56), at a squared distance of 32 from the pointer. The second gives (54, 46), at a squared distance of 72. The point goes to (56, 56), whereas today it goes to (60, 52). Moving the pointer towards the other line switches the reference, so the user can choose either segment without another key.

The parent's rotation has to be included. The key points are in the parent's own coordinates, so rounding there would give directions that look slanted on a turned item. `RotateItem::dragTo` already adds `parent->rotation()` before it rounds, and I follow the same rule: add the rotation, round, and subtract it again before building the direction vector. With a rotation of 30, a neighbour at (0, 0) and the pointer at (100, 0), the angle seen after the turn is 30 and rounds to 45. In the parent's coordinates the direction is then 15 degrees, and the point lands at about (93.3, 25). The signs agree because `atan2` with y growing downwards and Qt's rotation both count clockwise as positive.

Since two drags now use the same step, the rounding belongs in one place. I give the step a name, `snapStep`, and move the rounding expression into `snapAngle`, which `RotateItem::dragTo` then calls. The arithmetic is the same `qRound` of the quotient multiplied by 45, so a rotation of 100 still becomes 90. Leaving a second literal 45 in the key point code would work too, but the two kinds of drag could then drift apart.

The degenerate cases need little extra code. The first and last key points have a single neighbour, and the loop skips an index outside the list. With only one key point there is no neighbour at all, and the pointer position is returned unchanged. If the pointer sits exactly on the neighbour, `atan2(0, 0)` yields 0 and the projection has length zero, so the result is the neighbour itself and nothing is divided by zero. An unconstrained drag can already produce such a coincidence today.

Shift is read from each move event, so pressing or releasing it in the middle of a drag takes effect at the next move. The handle may stand away from the pointer while snapped, because `autoAdjustPos()` places it where the parent holds the point. That does not build up an error: Qt should supply the event position relative to the handle's current place, so mapping it to the parent gives the real pointer position again.

An item whose two key points are opposite corners of a rectangle can be made flat if Shift snaps the diagonal to a level direction. The same shape can probably be requested today by dragging one corner level with the other, so I do not treat it specially. The diagonal steps are useful there, because on an unrotated item they give equal width and height. Whether the parent refuses some points is still up to `replaceKeyPoint`, which is called as before.

The change stays inside this source file. `KeyPointItem` has no public `dragTo()`, unlike the two other handles, and adding one would mean altering the class declaration. The calculation therefore goes into local helper functions that need only the parent, the index and the pointer. The opening comment should also mention the Shift behaviour, since it describes how drags work.

A test should send a move event with `Qt::ShiftModifier` to a key point handle and read the parent's key points back. It should cover the level case, the middle point with two neighbours, and a parent turned by 30 degrees, comparing with a small tolerance because sine and cosine are not exact. The same move without Shift should still store the pointer position. For turning, it is enough to pin down that Shift still takes 100 to 90.

@@ -4,7 +4,8 @@
  * asks the parent to change itself. For scaling and turning, a press grabs the mouse, moves go
  * through dragTo(), and the release gives back the mouse and the cursor. Scaling also carries two
  * mirror flags from one move to the next, which the press clears. Without a parent, dragTo() does
- * nothing.
+ * nothing. Holding Shift snaps to steps of 45 degrees, both when turning and when moving a key
+ * point, whose direction is then measured from a neighbouring key point.
  */
 #include "screen/edithandles.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <cmath>
 
@@ -22,6 +24,15 @@
 QPen handlePen()
 {
     return QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// With Shift, turning the parent and moving a key point both snap to multiples of this angle.
+const int snapStep = 45;
+
+// The multiple of snapStep nearest to the angle: 100 becomes 90, and 120 becomes 135.
+double snapAngle(double degrees)
+{
+    return qRound(degrees / snapStep) * snapStep;
 }
 
 // Edges at multiples of 90 degrees stay sharp without smoothing. The angle is rounded first, so
@@ -54,6 +65,42 @@
     handle->setPen(handlePen());
     if (parent)
         handle->setZValue(parent->zValue() + 1.0);
+}
+
+// Moves q onto the line through the anchor whose direction is the snapped one nearest to q. Both
+// points are in the coordinates of an item turned by rotation. The angle is snapped as it looks
+// after that turn, so a level line is level on the screen and not just within the item.
+QPointF snapDirection(const QPointF &q, const QPointF &anchor, double rotation)
+{
+    const QPointF d = q - anchor;
+    // With y growing downwards, atan2 counts clockwise, as the rotation does.
+    const double seen = qRadiansToDegrees(std::atan2(d.y(), d.x())) + rotation;
+    const double a = qDegreesToRadians(snapAngle(seen) - rotation);
+    const QPointF unit(std::cos(a), std::sin(a));
+    // The projection is the point of the line closest to q. For q on the anchor it is the anchor.
+    return anchor + unit * QPointF::dotProduct(d, unit);
+}
+
+// Snaps the new place q of a key point against the key points before and after it. A point between
+// two others takes the result that lies closer to q, so the pointer decides which segment is
+// straightened. Without a neighbour, q is returned as it is.
+QPointF snapKeyPoint(AbstractItem *parent, int index, const QPointF &q)
+{
+    const QList<QPointF> points = parent->getKeyPoints();
+    QPointF best = q;
+    double bestSquared = -1.0; // negative: no candidate yet
+    for (int i : {index - 1, index + 1}) {
+        if (i < 0 || i >= points.size())
+            continue;
+        const QPointF candidate = snapDirection(q, points.at(i), parent->rotation());
+        const QPointF gap = candidate - q;
+        const double squared = QPointF::dotProduct(gap, gap);
+        if (bestSquared < 0 || squared < bestSquared) {
+            best = candidate;
+            bestSquared = squared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,7 +154,11 @@
     // The parent's number of key points can change, so the index is checked at each move.
     if (!parent || !event || m_index < 0 || m_index >= parent->getKeyPoints().size())
         return;
-    parent->replaceKeyPoint(mapToParent(event->pos()), m_index);
+    QPointF q = mapToParent(event->pos());
+    // Read at each move, so Shift can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        q = snapKeyPoint(parent, m_index, q);
+    parent->replaceKeyPoint(q, m_index);
     // Reads the key point back from the parent, so the handle sits where the parent now holds the
     // point.
     autoAdjustPos();
@@ -439,9 +490,9 @@
     // The pointer is measured in the parent's own turned coordinates, so the angle found is a
     // change to add to the present rotation.
     double r = a + parent->rotation();
-    // Shift snaps to steps of 45 degrees: 100 becomes 90.
+    // Shift snaps to the same steps as for key points: 100 becomes 90.
     if (shift)
-        r = qRound(r / 45) * 45;
+        r = snapAngle(r);
     parent->rotate(r, m);
 }
 
